Streaming in small blocks from Python costs more per call than it needs to. An input stream's read gives up and takes back the interpreter's lock twice even when the samples are already queued, so a busy Python thread can delay it twice. An output stream's write allocates fresh memory for every chunk on every call, although consecutive blocks usually have the same shape. Make both cheaper for steady streaming. Results, errors, timeouts and Ctrl-C handling must stay as they are. An output stream may hold a modest, bounded amount of sample memory between writes.

The two calls that a streaming script makes for every block are InputStream::read and OutputStream::write. Each does some fixed work that does not depend on how many samples move. With large blocks that work disappears in the copying, but with blocks of a few hundred samples it is a noticeable share of the call. I want to remove the part of it that buys nothing.

On the input side, read first calls waitForData and then opens its own gil_scoped_release around reader.read. The wait goes through waitInSlices, which by its own comment runs the wait without the interpreter's lock and holds the lock between slices. So when nothing is kept from an earlier buffer, a successful read releases the lock, takes it back, releases it again at once and takes it back a second time. Nothing useful happens in Python between the two stretches.

Taking the lock back is the expensive half. If another Python thread is computing, CPython makes the returning thread ask for the lock and wait, by default up to a switch interval of 5 ms, before the other thread gives it up. A read whose samples are already queued can therefore lose two such waits where one is unavoidable. That matters most for a script that processes data on one thread while another thread reads.

The simplest remedy is to take the samples inside the callable that waitInSlices runs. Once stream.waitForData says yes, the lock is still released, so reader.read(count) can follow directly and the callable returns true. The helper needs no new code, only a sentence in its comment saying that wait is not called again after it has returned true, because read now relies on that to take the samples a single time.

I considered a separate first look with a timeout of 0 before the ordinary wait. It would also save a lock round trip when data is ready, but it would add one when data is not ready. On a synchronous stream it would also ask the device's polled input once more than today. Putting the read into the wait has neither drawback.

The timeout case still needs its own path. If waitInSlices returns false, no samples have been taken, and read must still return whatever is there. It then releases the lock once more and calls reader.read(count), as it does today. With 40 samples queued, nothing kept, a count of 256 and a timeout of 0.0, the present code returns those 40 samples, and so does the new code, with the same two lock releases. With all 256 queued, the result is again the same, but there is one release instead of two.

Samples kept from the last buffer need care as well. Today waitForData returns true at once when reader.kept() covers the count, and otherwise waits only for the difference: with 100 kept and a count of 256, it waits for 156. Both methods need that number now, so I put it into a small private function, missingFor. In read, a missing count of 0 skips the stream's wait entirely and goes straight to the reader, so a request that the kept samples satisfy still never asks the stream to wait.

Errors keep their route. An exception from stream.waitForData or reader.read leaves the callable while the lock is released, and the release guard takes the lock back during unwinding, as the guard around reader.read does today. An interrupt still comes from between the slices, and at that point no samples have been taken, because samples are taken only when the callable is about to return true. So Ctrl-C cannot discard a block that was already read.

On the output side, write builds pieces, a vector of vectors, and data, a vector of pointers to them, from nothing on each call, and neither is reserved. Take 1000 samples with a chunk of 300: the pieces hold 300, 300, 300 and 100 samples. That is four sample allocations, and with a standard library that doubles capacity, three more for each outer vector as it grows through 1, 2 and 4, so ten in all. All of them are freed when the call returns, and the next block of the same shape repeats them.

The chunks have to be real std::vector<double> objects, because the numeric converter takes a pointer to one, so pointing into the array instead is not possible. Their memory can be reused, though, since the converter copies them into the device's buffer and OutputStream::write leaves the data with the client. I put both vectors into a class, SampleChunks, whose fill assigns into existing pieces. The example costs six allocations on the first call and none on the second one.

Plain members filled in place would be dangerous, because write releases the interpreter's lock around stream.write. A second Python thread could then enter write and overwrite chunks that the first call is still handing over. The stream's write is meant for the client's thread, but today such misuse does not share these vectors, and I do not want it to start. So write moves the spare chunks out while it holds the lock and moves them back after it has the lock again. An overlapping call finds an empty spare and allocates its own.

Reuse must not turn one huge write into permanent memory. After the call, the chunks are kept only if their summed capacity is at most 65536 samples, which is 512 KiB of doubles; otherwise they are freed, as today. I check capacity and not the size of the latest write, because pieces can outgrow it. If the 1000-sample example is followed by a write of 1000 samples without a chunk, the first piece grows to 1000 while the other three keep 300, 300 and 100, so at least 1700 are held.

The chunk arithmetic must match the loop that it replaces. The count is total / step, plus one if there is a remainder, and the last piece gets the smaller of step and what is left. An empty array gives a step of 1 and a count of 0, and stream.write is still called with an empty vector, so a pump failure waiting to be told is still thrown there. If stream.write throws, the local chunks are destroyed and the spare stays empty, which costs only fresh allocations on the next write.

Tests should pin results rather than speed. For write, I would send blocks of changing shape through one stream, for example 1000 samples in chunks of 300, then 10 samples, then an empty array, and then more than 65536, and check that exactly those samples arrive, with nothing left over from an earlier fill. For read, I would cover a full block, a short one after a timeout, and a request met partly or wholly from kept samples. The existing calls from Python need no change, because the signatures and return values stay as they are.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -43,7 +45,8 @@
 
 // Waits in slices without the interpreter's lock, and between slices with it: a pending signal
 // raises its exception (KeyboardInterrupt) there, and a wait that close, term or the channel's
-// end has ended stops. timeout: seconds, None or negative without end.
+// end has ended stops. timeout: seconds, None or negative without end. wait is not called again
+// once it has returned true, so it may also do what it waited for, the lock still released.
 template <class Wait>
 bool waitInSlices(const ChannelHandle& channel, std::optional<double> timeout, Wait wait) {
     using Clock = std::chrono::steady_clock;
@@ -91,19 +94,28 @@
         : channel(std::move(channel)), stream(*this->channel->input()), reader(stream) {}
 
     bool waitForData(unsigned int count, std::optional<double> timeout) {
-        if (reader.kept() >= count) {
+        const unsigned int missing = missingFor(count);
+        if (missing == 0) {
             return true;
         }
-        const unsigned int missing = count - static_cast<unsigned int>(reader.kept());
         return waitInSlices(*channel, timeout,
                             [&](double seconds) { return stream.waitForData(missing, seconds); });
     }
 
-    // Waits up to timeout for count samples, then takes what is there, at most count.
+    // Waits up to timeout for count samples, then takes what is there, at most count. Samples
+    // that the wait finds are taken before it takes the interpreter's lock back, so that a read
+    // whose samples are queued gives the lock up only once.
     py::array_t<double> read(unsigned int count, std::optional<double> timeout) {
-        waitForData(count, timeout);
+        const unsigned int missing = missingFor(count);
         std::unique_ptr<std::vector<double>> samples;
-        {
+        const bool taken = waitInSlices(*channel, timeout, [&](double seconds) {
+            if (missing > 0 && !stream.waitForData(missing, seconds)) {
+                return false;
+            }
+            samples = reader.read(count);
+            return true;
+        });
+        if (!taken) {
             const py::gil_scoped_release unlocked;
             samples = reader.read(count);
         }
@@ -126,9 +138,55 @@
     }
 
 private:
+    // The samples that the stream must still deliver for count, beyond those kept.
+    unsigned int missingFor(unsigned int count) const {
+        const std::size_t kept = reader.kept();
+        return kept >= count ? 0 : count - static_cast<unsigned int>(kept);
+    }
+
     std::shared_ptr<ChannelHandle> channel;
     tovancore::InputStream& stream;
     SampleReader reader;
+};
+
+// An output stream keeps the memory of its chunks between writes up to this many samples.
+constexpr std::size_t KEPT_SAMPLES = 65536;
+
+// The chunks of one write, a vector of samples each, as the numeric converter takes them. A new
+// fill reuses the memory of the fills before it.
+class SampleChunks {
+public:
+    // Copies total samples into chunks of step samples (at least 1); the last may be shorter.
+    void fill(const double* first, std::size_t total, std::size_t step) {
+        const std::size_t count = total / step + (total % step != 0 ? 1 : 0);
+        if (pieces.size() < count) {
+            pieces.resize(count);
+        }
+        pointers.clear();
+        pointers.reserve(count);
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::size_t at = index * step;
+            std::vector<double>& piece = pieces[index];
+            piece.assign(first + at, first + at + std::min(step, total - at));
+            pointers.push_back(&piece);
+        }
+    }
+
+    // The chunks of the last fill, in order.
+    const std::vector<void*>& data() const { return pointers; }
+
+    // The samples that the memory held has room for, chunks unused by the last fill included.
+    std::size_t capacity() const {
+        std::size_t room = 0;
+        for (const auto& piece : pieces) {
+            room += piece.capacity();
+        }
+        return room;
+    }
+
+private:
+    std::vector<std::vector<double>> pieces;
+    std::vector<void*> pointers;
 };
 
 // The channel's output as Python sees it; keeps the channel alive.
@@ -144,26 +202,28 @@
 
     // The samples are copied into one vector per chunk, which the numeric converter copies into
     // the device's buffer. Returns the samples accepted: the queue takes chunk after chunk until
-    // it refuses one.
+    // it refuses one. The vectors serve the next write again, unless they hold too much.
     unsigned int
     write(const py::array_t<double, py::array::c_style | py::array::forcecast>& samples,
           std::optional<std::size_t> chunk) {
         if (samples.ndim() != 1) {
             throw py::value_error("write takes a one-dimensional array of samples");
         }
-        const double* const first = samples.data();
         const std::size_t total = static_cast<std::size_t>(samples.size());
         const std::size_t step = chunk && *chunk > 0 ? *chunk : std::max<std::size_t>(total, 1);
-        std::vector<std::vector<double>> pieces;
-        for (std::size_t at = 0; at < total; at += step) {
-            pieces.emplace_back(first + at, first + std::min(total, at + step));
-        }
-        std::vector<void*> data;
-        for (auto& piece : pieces) {
-            data.push_back(&piece);
-        }
-        const py::gil_scoped_release unlocked;
-        return stream.write(data);
+        // Taken out while the interpreter's lock is held: a call that overlaps this one finds no
+        // spare chunks and makes its own.
+        SampleChunks chunks = std::exchange(spare, SampleChunks{});
+        chunks.fill(samples.data(), total, step);
+        unsigned int accepted = 0;
+        {
+            const py::gil_scoped_release unlocked;
+            accepted = stream.write(chunks.data());
+        }
+        if (chunks.capacity() <= KEPT_SAMPLES) {
+            spare = std::move(chunks);
+        }
+        return accepted;
     }
 
     unsigned int spaceAvailable() { return stream.getSpaceAvailable(); }
@@ -181,6 +241,7 @@
 private:
     std::shared_ptr<ChannelHandle> channel;
     tovancore::OutputStream& stream;
+    SampleChunks spare; // the last write's, for the next; guarded by the interpreter's lock
 };
 
 const char* kindName(Event::Kind kind) {
